The keyboard shortcut listing is incomplete. A command that has keys but appears in no menu layout still answers its keys in the window, yet the listing leaves it out, so users cannot discover it there. Such commands should appear after the menus in a section of their own, which is absent when there are none. Titles also need to read as plain text: command titles currently keep their "&" mnemonic marks, and a menu title with a literal ampersand, written "&&", loses it. Both kinds of title should drop the marks and show "&&" as one ampersand.

keyGroups builds the shortcut listing by walking m_menus and, for each menu, the ids in its layout. A command gets a row only if one of those layouts names it. That makes the menus the sole source of the listing, although a command is declared independently of any menu and can have keys without being placed in one. Nothing after the loop looks at m_commands, so a keyed command outside the layouts disappears without a trace.

That omission matters because the keys themselves do work. CommandTable promises that every action with keys is also the window's own, and MainMenu calls addShortcutsTo for the window, so a command needs no menu entry to answer its shortcut. KeyboardShortcutsWindow iterates over the result of keyGroups, which makes it the natural place to learn about such a key. A command missing from the menus is also the one whose shortcut a user is least likely to find by any other route.

The titles have a related problem. The menu title goes through remove(QLatin1Char('&')), which deletes every ampersand, while the command title is taken straight from command->text() with no treatment at all. In Qt a single "&" in an action or menu title marks the mnemonic, and "&&" stands for one visible ampersand. So the present code strips too much from one kind of title and nothing from the other, even though both end up in the same listing.

Take a menu titled "Import && E&xport" that contains a command titled "&Reply" with the key Ctrl+R. Today the group title comes out as "Import  Export", with two spaces where the ampersand was, and the row's title is "&Reply". With the new helper, plainTitle, the group title becomes "Import & Export" and the row's title becomes "Reply". A plain menu title such as "&File" gives "File" under both versions, so ordinary menu headings do not change.

plainTitle walks the string once. When it meets an ampersand it steps past it and appends whatever character follows, and that single rule covers both cases: the letter after a mnemonic mark is kept, and the second half of "&&" is kept as the literal ampersand. An ampersand at the very end has nothing after it, so the loop stops and the mark is dropped, as remove does for a menu title today. An empty title never enters the loop and gives an empty string.

For the missing commands I considered a second loop after the menus that repeats the tests, joins the keys and fills another KeyGroup. That would duplicate the rules for what earns a row and how a row looks, and the two copies could drift apart. Turning the existing loop body into a local lambda, addGroup, which takes a title and a list of ids, keeps one set of rules. The menus call it with their own title and ids, and the last section calls it with every declared id.

Passing every id is safe because the listed set is shared by all the calls. A command already shown under a menu is in that set and is skipped, a command without keys is skipped by the same condition as before, and what remains is the keyed commands that no layout names. They come out in declaration order, which is the only order available for commands without a menu. Suppose "nextTab", titled "Next Tab" with the key Ctrl+Tab, is declared but appears in no layout. It produces no row today, whereas it will produce the row "Next Tab" in the final section, with the key in native notation.

I title that section "Other", as a literal beside the call, because no layout exists to supply a name. The check that drops a group with no commands applies to it as well, so a table whose keyed commands all sit in menus gets no extra heading. The alternative of asking callers to add a dummy menu layout for these commands would be wrong, since layouts also feed the menu bar and the commands would then appear in a menu nobody wanted.

The signature and the KeyGroup structure stay as they are, so KeyboardShortcutsWindow needs no change to compile, and the final section reaches it as one more group. If that window does its own mnemonic stripping on command titles, a second pass would remove a literal ampersand that plainTitle has just preserved, so this still has to be checked. The two comments that describe the listing as coming purely from the menus also have to say where the remaining commands go and how titles are cleaned.

Tests should pin down a table with one keyed command in a menu and one outside all menus: two groups, the menu first, each command present once. A command named by two layouts should stay under the first and not return at the end, and an unkeyed command outside the menus should produce no final group. For titles, "&Reply" should give "Reply", and "&&" should give a single ampersand in both a menu title and a command title. These can construct a CommandTable directly and compare the result of keyGroups, with no window involved.

@@ -1,7 +1,8 @@
 /*
  * Turns each declared command into one QAction owned by the table and indexed by id. Menus,
  * windows and trigger all use those same action objects, so enabling or checking one shows
- * everywhere. keyGroups derives a shortcut listing from the menu layouts.
+ * everywhere. keyGroups derives a shortcut listing from the menu layouts and ends it with the
+ * keyed commands that no layout names.
  */
 #include "app/CommandTable.h"
 
@@ -10,6 +11,25 @@
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// A menu or command title as plain text: the mnemonic mark is dropped ("&File" becomes "File") and
+// "&&" becomes the single ampersand it stands for.
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Step over the mark and keep what follows it. A mark at the very end has nothing to keep.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QList<Command> commands, QList<MenuLayout> menus, QObject *parent)
     : QObject(parent)
@@ -64,16 +84,18 @@
     }
 }
 
-// "&" mnemonics are removed from menu titles ("&File" becomes "File"). A command placed in two
-// menus is listed only under the first. Several keys are joined with ", ", and menus without keyed
-// commands are left out.
+// Menu and command titles are given as plain text, without mnemonic marks. A command placed in two
+// menus is listed only under the first. Keyed commands that are in no menu follow in a last group,
+// "Other", in the order of their declaration. Several keys are joined with ", ", and groups without
+// keyed commands are left out.
 QList<CommandTable::KeyGroup> CommandTable::keyGroups() const
 {
     QList<KeyGroup> groups;
     QSet<QString> listed;
-    for (const MenuLayout &menu : m_menus) {
-        KeyGroup group { QString(menu.title).remove(QLatin1Char('&')), {} };
-        for (const QString &id : menu.ids) {
+    // Appends the commands among ids that have keys and are not listed yet.
+    const auto addGroup = [&](const QString &title, const QStringList &ids) {
+        KeyGroup group { title, {} };
+        for (const QString &id : ids) {
             const QAction *command = action(id);
             if (!command || command->shortcuts().isEmpty() || listed.contains(id))
                 continue;
@@ -81,10 +103,22 @@
             QStringList keys;
             for (const QKeySequence &key : command->shortcuts())
                 keys << key.toString(QKeySequence::NativeText);
-            group.commands.append({ command->text(), keys.join(QStringLiteral(", ")) });
+            group.commands.append({ plainTitle(command->text()), keys.join(QStringLiteral(", ")) });
         }
         if (!group.commands.isEmpty())
             groups.append(group);
-    }
+    };
+
+    for (const MenuLayout &menu : m_menus)
+        addGroup(plainTitle(menu.title), menu.ids);
+
+    // addShortcutsTo gives a window the keyed commands whether or not a menu has them. With every
+    // id passed here, addGroup skips those already listed and keeps the ones without a menu.
+    QStringList ids;
+    ids.reserve(m_commands.size());
+    for (const Command &command : m_commands)
+        ids << command.id;
+    addGroup(QStringLiteral("Other"), ids);
+
     return groups;
 }
